replay measures its work by the number of games alone. A selection of eight games or fewer runs on a single worker and never calls the caller's poll, however long those games are. A larger selection notices a cancellation only between chunks of eight games. Stored games may be of any length, so Ctrl-C can go unanswered while allowed threads stay idle. Few but long games should be spread over the allowed threads and should call poll, and a cancelled call should stop in the middle of a game. Rows, the corrupt game reported and the treatment of short games must not change.

The present code has one measure of work, the number of selected games. The constant chunk is 8, the number of workers is capped by the number of chunks of that size, and poll is handed on only when n > chunk. All of that is sensible while a game is a few dozen or a few hundred plies long. It stops being sensible when a game is much longer, because the time goes into plies and not into games.

The consequence is clearest for a small selection. With n at most 8 there is at most one chunk, so workers is 1 whatever threads says. The expression n > chunk is then false, so run_chunks receives an empty Poll. In that combination run_workers runs the body on the calling thread and has no poll to ask, so the caller cannot stop the call at all.

A larger selection is better off, but not by much. The poll runs and can set the CancelToken, yet the loop over k tests only k < first.at() and never looks at the token. The token is read by run_chunks before a chunk is claimed. A worker that has just claimed eight long games therefore plays them all before it notices, while the waiting thread can only join it.

I see two causes, and they need separate answers. The first is that the decisions on chunk size, worker count and polling ignore plies. The second is that nothing inside a game looks at the stop conditions. Passing poll for every selection would not be enough, because a worker in the middle of its chunk would still ignore the token.

For the second cause I check before each ply, at the top of the ply loop and ahead of read_code. The check belongs there because a ply is the smallest unit of work, and because no code has been consumed and no row has been begun at that point. It costs two relaxed atomic loads, which should be small beside listing the legal moves and playing one. I considered checking only every so many plies, but that adds a tuning constant for a saving I do not expect to matter.

The question asked there is whether game k is still wanted, and I put it in a small class called Wanted, which holds references to FirstBad and to the CancelToken. A game is unwanted once the call is cancelled or once k < first.at() no longer holds. The second half is the condition the chunk loop uses today, so one definition now serves both places. As a by-product, a worker deep in a long game also gives up when an earlier game in the selection turns out to be corrupt.

A stopped game must not be reported as corrupt, so replay_game returns true for it. An enum with a third value would be more explicit, but every existing return would have to change and the caller would gain nothing from it. The token is never reset and offer only ever lowers at_, so a game that is unwanted once stays unwanted. The loop condition asks the same question right after the return and ends the chunk.

The corrupt game that is reported stays independent of the thread count as long as the call is not cancelled. Game k is abandoned for corruption only when first.at() is already smaller than k, and offer would then refuse k anyway. A game that precedes every known bad one is never abandoned for that reason, so the smallest bad k is still found. When the call is cancelled, the outcome may or may not name a bad game, which is already true today.

For the first cause I add up the plies of the selected games before starting and put the decisions in split_selection. Plies below skip are counted too, because they also have to be played to reach the later positions. The sum must tolerate bad input, since it runs before any game is checked. An index outside the shard adds nothing, by the same test with which replay_game reports "no such game", and a negative count of plies adds nothing either. An exaggerated count can only make the chunks smaller or switch polling on, so it does no harm to the result.

The chunk stays at eight games while the mean length is at most 256 plies, which makes 2048 plies per chunk. Above that mean it shrinks to 2048 divided by the mean, and never below one game. A mean of 257 gives 7, and a mean of 1000 gives 2. A mean is crude when one game is far longer than the rest, but exact balancing would need chunks of unequal size, and run_chunks takes a single size. The check before every ply keeps cancellation prompt in that uneven case as well.

Take eight games of 10,000 plies each with threads at 8. Under the present lines there is one chunk, one worker, and no poll, because 8 > 8 is false. Under the new lines the sum is 80,000 and the mean is 10,000, so the chunk is one game, there are eight workers, and poll is passed because 80,000 exceeds 2048. If poll returns false, each worker leaves its game at its next ply and the outcome has cancelled set.

Now take twenty games of 40 plies with the same threads. Today that is three chunks, three workers and a poll, since 20 > 8. The new sum is 800 and the mean is 40, so the chunk remains eight games, three workers are started, and poll is still passed because the count of games alone suffices. Two games of 40 plies also behave as before, with one worker and no poll. In general, a selection of at most eight games and at most 2048 plies fits in one chunk, so it still avoids starting a thread.

An empty selection needs care because of the mean, so the division is skipped when n is 0. The chunk is then eight, there are no chunks, and the worker count is raised to one as it is today. The rows keep their fixed places through offsets[k], so neither the chunk size nor the number of workers can move them. Rows of later games may already stay unwritten after a corrupt one, and now a game may also be left half written. The comment beside the loop has to say so, and the comment at the top of the file must no longer promise chunks of eight.

A test should replay one game of several thousand plies with a poll that returns false, and expect cancelled to be true. It should keep the game long enough to outlast the 50 millisecond polling interval. Another should replay a few long games with one thread and with several, and compare every row. A third should put a corrupt game behind a long valid one and a second corrupt game after it, and expect the earlier bad game, ply and why at each thread count. The existing checks on short games should hold unchanged, since nothing they depend on takes a different path.

@@ -2,9 +2,10 @@
  * Turns stored games back into rows. Each selected game is checked, then replayed from its start
  * through its move codes. From ply skip on, each ply writes a packed position, optional planes,
  * bitplanes and legal-action mask, the action played, the value seen by the side to move, and the
- * ply and game index. replay spreads the selection over workers in chunks of eight, and each
- * worker has its own GameWalk. FirstBad keeps the corrupt game that comes earliest in the
- * selection, and workers stop at it.
+ * ply and game index. replay spreads the selection over workers in chunks of at most eight games,
+ * fewer when the games are long, and each worker has its own GameWalk. FirstBad keeps the corrupt
+ * game that comes earliest in the selection. Before every ply a worker asks Wanted whether its game
+ * is still needed, so a cancelled call or an earlier corrupt game stops it in the middle of a game.
  */
 #include "data/replay.h"
 
@@ -25,6 +26,12 @@
 namespace qvk::data {
 
 namespace {
+
+// The most games a worker claims at once, which it does while they are of ordinary length.
+constexpr size_t CHUNK_GAMES = 8;
+// The plies a chunk should hold at most, on average: eight games of 256 plies. A chunk is never
+// less than one game, however long that game is.
+constexpr int64_t CHUNK_PLIES = 2048;
 
 // The bad game that comes first in the selection, and why: the same whatever the thread count.
 class FirstBad {
@@ -50,9 +57,22 @@
     ReplayOutcome out_;
 };
 
-// One game into its rows; false with the ply and why when its record is corrupt.
+// Whether game k of the selection still has to be replayed: not once the call is cancelled, and not
+// once an earlier game is known to be bad. An unwanted game never becomes wanted again.
+class Wanted {
+public:
+    Wanted(const FirstBad& first, const CancelToken& cancel) : first_(first), cancel_(cancel) {}
+    bool operator()(size_t k) const { return !cancel_.cancelled() && k < first_.at(); }
+
+private:
+    const FirstBad& first_;
+    const CancelToken& cancel_;
+};
+
+// One game, the k-th of the selection, into its rows; false with the ply and why when its record is
+// corrupt. A game that stops being wanted is left where it is, its later rows unwritten.
 bool replay_game(const StoredGames& g, int64_t game, int skip, int64_t row, const Rows& out, GameWalk& walk,
-                 int64_t& bad_ply, std::string& why) {
+                 size_t k, const Wanted& wanted, int64_t& bad_ply, std::string& why) {
     bad_ply = -1;
     if (game < 0 || size_t(game) >= g.games) {
         why = "no such game";
@@ -90,6 +110,8 @@
         return false;
     }
     for (int32_t ply = 0; ply < plies; ply++) {
+        // A stopped game is not a corrupt one, hence true; the caller asks wanted again and ends.
+        if (!wanted(k)) return true;
         const int index = read_code(p, stop);
         const int n = walk.legal_count();
         if (index < 0 || index >= n) {
@@ -140,30 +162,62 @@
     return true;
 }
 
+// The plies to play for the selection, those before skip included. The games are not checked yet:
+// an index outside the shard or a negative count adds nothing here and is reported by replay_game.
+int64_t selected_plies(const StoredGames& g, const int64_t* selection, size_t n) {
+    int64_t sum = 0;
+    for (size_t k = 0; k < n; k++) {
+        const int64_t game = selection[k];
+        if (game >= 0 && size_t(game) < g.games) sum += std::max<int32_t>(g.plies[game], 0);
+    }
+    return sum;
+}
+
+// How a selection is shared out.
+struct Split {
+    size_t chunk;  // games a worker claims at once
+    int workers;
+    bool polled;  // whether the work is long enough to run the caller's poll
+};
+
+Split split_selection(const StoredGames& g, const int64_t* selection, size_t n, int threads) {
+    const int64_t plies = selected_plies(g, selection, n);
+    const int64_t mean = n == 0 ? 0 : plies / int64_t(n);
+    Split s;
+    // Games of 1000 plies go two to a chunk, and games of more than 2048 one by one.
+    s.chunk = CHUNK_GAMES;
+    if (mean * int64_t(CHUNK_GAMES) > CHUNK_PLIES) s.chunk = size_t(std::max<int64_t>(1, CHUNK_PLIES / mean));
+    // There is at most one worker per chunk, and at least one even for an empty selection: 20 short
+    // games with 8 threads give 3 chunks, so 3 workers.
+    const size_t chunks = (n + s.chunk - 1) / s.chunk;
+    s.workers = int(std::max<size_t>(1, std::min<size_t>(size_t(std::max(threads, 1)), chunks)));
+    // A selection within both limits is one chunk, which the calling thread replays itself.
+    s.polled = n > CHUNK_GAMES || plies > CHUNK_PLIES;
+    return s;
+}
+
 }  // namespace
 
 ReplayOutcome replay(const StoredGames& games, const int64_t* selection, size_t n, int skip, const int64_t* offsets,
                      const Rows& out, int threads, const Poll& poll) {
-    const size_t chunk = 8;
-    // There is at most one worker per chunk, and at least one even for an empty selection: n = 20
-    // with 8 threads gives 3 chunks, so 3 workers.
-    const int workers = int(std::max<size_t>(1, std::min<size_t>(size_t(std::max(threads, 1)), (n + chunk - 1) / chunk)));
+    const Split split = split_selection(games, selection, n, threads);
     std::vector<std::unique_ptr<GameWalk>> walks;
-    for (int w = 0; w < workers; w++) walks.push_back(std::make_unique<GameWalk>());
+    for (int w = 0; w < split.workers; w++) walks.push_back(std::make_unique<GameWalk>());
     FirstBad first;
     CancelToken cancel;
+    const Wanted wanted(first, cancel);
     const bool finished = run_chunks(
-        n, chunk, workers,
+        n, split.chunk, split.workers,
         [&](size_t begin, size_t end, int w) {
             std::string why;
             int64_t bad_ply = -1;
-            // Once an earlier game is known to be bad, the loop stops, so the rows of later games
-            // may stay unwritten.
-            for (size_t k = begin; k < end && k < first.at(); k++)
-                if (!replay_game(games, selection[k], skip, offsets[k], out, *walks[size_t(w)], bad_ply, why))
+            // Once the call is cancelled or an earlier game is known to be bad, the loop stops, so
+            // the rows of later games may stay unwritten, or be written only in part.
+            for (size_t k = begin; k < end && wanted(k); k++)
+                if (!replay_game(games, selection[k], skip, offsets[k], out, *walks[size_t(w)], k, wanted, bad_ply, why))
                     first.offer(k, selection[k], bad_ply, why);
         },
-        cancel, n > chunk ? poll : Poll{});
+        cancel, split.polled ? poll : Poll{});
     // This is read only after run_chunks returns, when no worker can still offer.
     ReplayOutcome result = first.take();
     result.cancelled = !finished;
